When all splitters are upgraded at once, one that stops answering is reported as removed, yet it still gets a request for each remaining data block and for the checksum. At most one request per port leaves on each queue tick, so a dead splitter slows the healthy ones behind the same port for the rest of the image. Once a splitter is out of the run, it should get no new requests. Who gets to apply the image and who is reported as not upgraded must stay the same. The removal messages should follow the device list order.

The cost that matters in an upgrade is the data phase, because everything in `dataTimeOut` happens again for each block of 128 bytes. The processor time there is small. What is scarce is the RDM line: the request queue lets at most one due request per port leave on a queue tick, so each unnecessary request delays the useful ones behind the same port.

The run keeps two records of its devices. `m_ackTable` says who is still taking part and whether each has answered, and `m_targets` is the list that `requestTargets` returns to the sending functions. When `ackTimeOut` gives up on a silent device, it erases the entry from `m_ackTable` and logs that the device is removed, but it leaves `m_targets` alone. `upgradeChecksumAck` does the same for a device that reports a bad checksum.

The loop in `dataTimeOut` goes over `requestTargets()` without consulting the table, so a device that has just been declared removed gets the next block, and every block after that. `upgradeApply` shows the mismatch clearly: it has to ask `m_ackTable.contains(device)` for each device, precisely because the list it loops over still holds the ones given up.

Take three splitters behind one port, an image of 20 blocks, and one splitter that goes silent on the fifth block. Today blocks 6 to 20 still go to all three, which is 45 data requests, 15 of them to a device whose answers no longer count. With the list trimmed, the same 15 blocks take 30 requests. The checksum step probably draws on `requestTargets` too, so it should drop from three requests to two. The apply step sends two in both cases.

The waste can also do harm beyond lost time. In All mode the acknowledgement timer starts as soon as the requests are handed over, while those requests may still be waiting for their turn at the port. A dead device that takes a turn for every block eats into the time the healthy ones have to answer, and on a crowded port that could probably cause a healthy splitter to be dropped as well.

The simplest repair would be to copy the `contains` test from `upgradeApply` into the data loop. I prefer to make `m_targets` correct at the moment a device leaves. Removal is rare and sending is frequent, so the work belongs on the removal side. It also means that each function using `requestTargets` gets the right devices without having to remember a filter, and the test in `upgradeApply` becomes unnecessary. Filtering inside `requestTargets` would give the right devices too, but it would build a new list for each block to discover something that almost never changes.

In `ackTimeOut` I walk `m_targets` instead of the hash. Devices with a true entry in the table go into a new list; the others are logged and taken out of the table, and then the new list replaces `m_targets`. This trims both records in one pass and avoids a linear search of the list for each silent device. The one visible side effect is the order of the removal messages. Today they follow the iteration order of a `QHash` keyed by pointers, which is arbitrary; afterwards they follow the device list. The message text stays as it is. In `upgradeChecksumAck` a single device leaves at a time, so a plain `removeAll` is enough there.

There is also a small cost in how the data loop reads the list. `requestTargets` returns a `QList` by value, which shares its data with `m_targets`. A range-for over that non-const temporary calls the non-const `begin`, and this detaches the copy and duplicates the array for every block. Holding the result in a const local avoids that and still keeps the loop on its own handle. It is a minor gain next to the requests saved, but it sits on the same path.

The edge cases work out. If nobody answers, the new list is empty and so is the table, and the step that follows ends the run as it does now, since the table is still what it should be checking. If everybody has answered, the list is rebuilt with the same devices in the same order. In a single-device run `ackTimeOut` returns early because `allMode()` is false, so its one target is never trimmed there. Requests already queued for a splitter when it is dropped may still go out; what stops is the sending of new ones.

The final report must not shrink along with the list. `upgradeFinished` takes its expected devices in All mode from `*m_devices`, not from `m_targets`, so a dropped splitter is still named as not correctly upgraded. That choice now matters for dropped devices as well as for those of another model, so the comment there should say so. The overview comment at the top should also explain how the two records relate, because their agreement is what the sending code relies on.

I am leaving the acknowledgement bookkeeping itself alone. Replacing the table with a counter would need a new member in the class, and the saving would be a few hash steps per answer, which is nothing compared with a request on the line.

A test should run All mode with three splitters, let one go silent on a middle block, and count the data requests per device: the silent one gets none after the block it missed, and the other two get all of them. The same test should check that the silent one gets neither checksum nor apply and is still reported at the end. A second case should have one device answer the checksum with a non-zero state and confirm that only the others receive the apply request. A third, with all devices silent, should end the run with no further block sent.

@@ -4,8 +4,10 @@
  * request that belongs to m_step. The acknowledgement slots, or ackTimeOut in All mode, move
  * m_step or m_blocksAcked on and emit stepUp again. That signal is delivered directly, so step
  * runs inside the emit and the state must be complete before it. m_ackTable holds the devices
- * still taking part and whether each has answered the current request. A run ends in
- * upgradeFinished, which unlocks the controls.
+ * still taking part and whether each has answered the current request. m_targets lists the same
+ * devices in their original order and is what the requests go to. A device that is given up must
+ * leave both, or it would go on taking up time on the line. A run ends in upgradeFinished, which
+ * unlocks the controls.
  */
 #include "KestrixUpgradeWidget.h"
 
@@ -476,6 +478,9 @@
     }
 }
 
+// The devices still taking part, in the order of the device list. ackTimeOut and
+// upgradeChecksumAck take a device out of m_targets when they drop it from m_ackTable, so the
+// senders need no test of their own.
 QList<RdmDevice *> KestrixUpgradeWidget::requestTargets() const
 {
     return m_targets;
@@ -516,7 +521,11 @@
     const int size = n + 1 == m_blockCount ? int(m_length) - kBlockSize * n : kBlockSize;
     showMessage(tr("Send data block: %1, %2 bytes").arg(n + 1).arg(size));
     QByteArray block = m_image.mid(kBlockSize * n, size);
-    for (RdmDevice *device : requestTargets())
+    // This runs for every block of the image, and each request delays the others behind the same
+    // port, so only devices still in the run are served. The const list shares the data of
+    // m_targets; a range-for directly over the returned temporary would detach and copy it.
+    const QList<RdmDevice *> targets = requestTargets();
+    for (RdmDevice *device : targets)
         m_control->rdmSetKestrixUpgradeData(m_passThrough, quint32(kBlockSize * n), block, device, 0, true);
     m_awaitingAck = true;
     if (allMode())
@@ -538,10 +547,10 @@
 void KestrixUpgradeWidget::upgradeApply()
 {
     showMessage(tr("Send upgrade apply"));
-    // Only splitters that confirmed the whole image get to apply it.
+    // Only splitters that confirmed the whole image get to apply it. Those that stayed silent or
+    // failed their checksum have left m_targets by now.
     for (RdmDevice *device : requestTargets())
-        if (m_ackTable.contains(device))
-            m_control->rdmSetKestrixUpgradeApply(m_passThrough, device, 0, true);
+        m_control->rdmSetKestrixUpgradeApply(m_passThrough, device, 0, true);
     m_awaitingAck = true;
     if (allMode())
         m_ackTimer.start();
@@ -557,8 +566,8 @@
     m_awaitingAck = false;
     m_step = StepFinished;
     showMessage(tr("Upgrade Finished"));
-    // In All mode this is the whole list and not m_targets, so splitters of another model, which
-    // were sent nothing, are named as well.
+    // In All mode this is the whole list and not m_targets, so splitters dropped during the run and
+    // splitters of another model, which were sent nothing, are named as well.
     QList<RdmDevice *> expected = allMode() ? *m_devices : QList<RdmDevice *>{m_current};
     for (RdmDevice *device : qAsConst(expected))
         if (device && !m_applied.contains(device))
@@ -677,8 +686,10 @@
         emit sendMessage(tr("CRC Ack received state: %1 of %2").arg(state).arg(device->getUid()));
         if (state != 0) {
             emit sendMessage(tr("checksum not OK %1 of %2").arg(state).arg(device->getUid()));
-            // A splitter whose image does not match must not apply it.
+            // A splitter whose image does not match must not apply it, so it leaves the table and
+            // the list of devices that requests go to.
             m_ackTable.remove(device);
+            m_targets.removeAll(device);
         }
         // Checked after the removal above, since a device with a bad checksum may have been the
         // last one awaited.
@@ -729,16 +740,21 @@
 {
     if (!m_running || !allMode())
         return;
-    for (auto it = m_ackTable.begin(); it != m_ackTable.end();) {
-        if (it.value()) {
-            ++it;
+    // Goes over m_targets and not over the table, so that one pass trims both and the log names the
+    // silent devices in list order. The devices that stay are collected in a new list, because
+    // taking entries out of m_targets here would disturb the loop.
+    QList<RdmDevice *> answered;
+    answered.reserve(m_targets.size());
+    for (RdmDevice *device : qAsConst(m_targets)) {
+        if (m_ackTable.value(device, false)) {
+            answered.append(device);
             continue;
         }
-        showMessage(tr("%1 did not ACK and is removed from upgrage").arg(it.key()->getUid()));
-        // erase returns the next entry, so the iterator is advanced by hand only for entries that
-        // stay.
-        it = m_ackTable.erase(it);
-    }
+        showMessage(tr("%1 did not ACK and is removed from upgrage").arg(device->getUid()));
+        m_ackTable.remove(device);
+    }
+    // From here on the silent devices get no further requests.
+    m_targets = answered;
     m_awaitingAck = false;
     if (m_step == StepData) {
         ++m_blocksAcked;
